WhatWasReportedAsDoneSurvivesAKill hangs if its child process stops before it has told of 20 writes, for example because a write to the store fails. The test should fail promptly in that case, with the child cleaned up, so that a broken store shows as a failure instead of a stalled run.

The child writes one byte to the pipe after each successful store write, and its lambda returns false as soon as a write fails. Fork then ends that process with status 1. The parent reads 20 bytes one at a time and asserts that each read gives 1. But the parent never closes its own copy of ends[1], so the pipe still has a writer after the child has gone. A read on the empty pipe then blocks instead of returning 0, and the assertion that should catch the failure never gets a result to compare.

The cure is for the parent to close ends[1] right after the fork, so that end of file means that the child has ended. The child closes its copy of ends[0] as well, since it only writes. I considered an alarm, but it would need a guessed time limit, and its signal would end the test process instead of failing one test. The pipe already carries the information that the test needs.

With end of file working, an assertion inside the read loop would leave the test before the kill and waitpid, and the ended child would stay a zombie. So I count the bytes, kill and wait for the child in both cases, close ends[0], and only then assert the count. One trap comes with this: if fork fails, child is -1, and kill with -1 signals every process that the user may signal. Today the blocked read happens to stand in front of that call. Once read returns 0, nothing would, so the test has to check that child is positive before it goes on.

Suppose the child's sixth write fails. At present the parent reads five bytes and waits forever on the sixth. With the change, the sixth read returns 0, told stays 5, the child is waited for, and the assertion reports 5 against 20. With a sound store, told reaches 20, the child is killed while it is still writing, and the checks on the 20 entries run as before.

@@ -641,17 +641,27 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     pid_t const child = Fork([&] {
+        // The child only writes to the pipe.
+        close(ends[0]);
         auto store = Store();
         for (int i = 0;; ++i)
             if (!store.Write(u"s", FromNumber(i), Text(5000, u'x')) || write(ends[1], "", 1) != 1)
                 return false;
     });
+    // The child alone holds the writing end now, so read gives 0 once the child has ended.
+    close(ends[1]);
+    // Without a child, the kill below would go to -1: every process of the user.
+    ASSERT_GT(child, 0);
     char done = 0;
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(read(ends[0], &done, 1), 1);
-    // After 20 entries are told, the child is killed, most likely in the middle of a write.
+    int told = 0;
+    while (told < 20 && read(ends[0], &done, 1) == 1)
+        ++told;
+    // After 20 entries are told, the child is killed, most likely in the middle of a write. One
+    // that told fewer is waited for too, before the test fails.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    close(ends[0]);
+    ASSERT_EQ(told, 20) << "the child ended early";
     EXPECT_FALSE(Store().OpeningReport());
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(Store().Read(u"s", FromNumber(i))->value_or(Text()).size(), 5000U) << i;
